In the batch profiles window, dragging over the entry list gives no sign of where the dragged rows or profiles will land. The user only learns the new order after letting go. The list also stays put during a drag, so a place that is scrolled out of sight cannot be reached in one go. While a drag that the entry list accepts is over its rows, show the position where it would be inserted, and let the list scroll when the pointer rests near its upper or lower edge. Where drops land must not change.

EntryList takes over the enter, move and drop handling of the drag protocol. Both dragEnterEvent and dragMoveEvent go straight to judge, which only asks whether the drag comes from one of the two lists and then calls acceptProposedAction or ignore. The user therefore gets the right cursor shape and nothing else. The pointer position in the event is not looked at until dropEvent.

The cause is that QListWidget's own handlers are never called for enter and move. In Qt it is the base dragMoveEvent that works out the drop indicator and starts auto-scrolling near the edges. Replacing it with judge was necessary, because this list must accept rows by source, but both services were lost along the way. They have to be supplied in the class itself.

Calling the base dragMoveEvent again is the obvious alternative, and I reject it. Its indicator distinguishes between above, on and below an item, depending on which part of the row the pointer is over. Here dropEvent uses only the row under the pointer. The base indicator could show a line below a row while a dropped profile goes above it, and a misleading mark is worse than none. The base handler also makes its own decision about accepting the event, which judge has to keep.

The mark must come from the same row that the drop uses. dropEvent computes p from indexAt, taking the row count when nothing is under the pointer. I move that calculation into rowAt and let both dropEvent and the mark call it, so the two cannot drift apart. The value of p for a given position stays as it is.

For profiles the rule is simple: they are inserted at p, so the mark is the boundary above row p, or the end of the list when p equals count(). For the list's own rows it is less simple. The comment on DropRows says that a drop below the last row counts as a drop on it, that the whole set lands below the drop row when any moved row came from above it, and that rows coming only from below go above it. markAt has to follow that rule, including the clamp to the last row.

Take the rows A B C D E with only A selected and the pointer over C. At present judge accepts the event and nothing is drawn. With markAt, rowAt gives 2, the loop finds row 0 selected, and the mark becomes 3, the boundary between C and D. With rows 33 pixels high and the list unscrolled, that line is drawn at y = 99. If D and E are selected and the pointer is over B, no selected row is above row 1, so the mark is 1 and the line is at y = 33, which matches the documented result A D E B C.

I store the mark as the number of rows above it, with -1 for none, instead of storing a rectangle. A boundary stays meaningful when the list scrolls, and paintEvent can derive the pixel position from visualItemRect at the moment it paints. markY keeps the line inside the viewport, so a mark above the first row or below a half-visible one can still be seen. An empty list has no item to measure, and there the line is simply drawn at the top.

paintEvent lets the base class paint the rows first and then draws a two-pixel line with short caps at both ends. I use the palette's text colour and not the highlight colour, because the dragged rows are selected and the line often touches one of them. EntryDelegate probably fills a selected row with the highlight colour, and a line in that same colour would disappear along such an edge.

For scrolling I use a QTimer that belongs to the list. Move events alone are not enough, since a pointer held still near the edge may not produce any. scrollDirection compares the position with autoScrollMargin, so the edge zone is the one the view is already configured for. In a viewport 200 pixels high with a margin of 16, y = 190 is at or beyond 184 and scrolls down, y = 10 scrolls up, and y = 100 does not scroll.

Each timeout triggers one single step of the vertical scroll bar, every 150 milliseconds. That is slow enough that crossing the edge on the way in or out moves the list by a step at most in ordinary use. When the value does not change, the end is reached and the timer stops; a later move inside the zone starts it again, which costs one idle timeout. After a step another row is under the unmoved pointer, so the mark is worked out again from the stored position. The viewport is also repainted in any case, because the pixels of the old line may have been shifted along with the rows.

Tracking has to end in every way a drag can finish over the list. Dropping calls endTracking before anything else, so the refusal paths of dropEvent clear the mark too and the rows are rearranged with the mark already gone. Leaving the list or cancelling the drag arrives as dragLeaveEvent, which must still call the base class so that the view resets its own drag state. A foreign drag in judge clears the mark and is ignored as before.

Some positions deserve a thought. The drop handler refuses a position outside the viewport's rectangle, so markAt returns -1 there and scrollDirection returns 0. Dragging a single row onto itself puts the mark at the row's upper edge. That drop leaves the order unchanged, and inserting the row at that boundary does the same, so the mark is still correct and I do not treat it specially.

Everything fits inside EntryList, which is local to this source file, so the dialog's class declaration is untouched. TBatchProfilesDlg's public DropRows and DropProfiles, which tests can call directly, keep their signatures and behaviour. The rule for own rows now exists in two places, though, so I put a remark at DropRows that points to markAt. Having DropRows return the boundary would avoid that duplication, but it would mean splitting a function that changes the list from its calculation, which is more than this feature justifies.

A test can send drag events to the viewport and render the list. It should pin down that the line sits at the boundary where the rows then land, for a drag from above, a drag from below, a drag below the last row, and profiles dropped into an empty list. It should also check that the line is gone after a drop and after a leave event, and that holding the position near the lower edge of a long list raises the scroll bar's value until its maximum.

@@ -7,7 +7,8 @@
  * edits. FillListView reloads the profile list view from the folder the drive and directory edits
  * name, whenever the directory tree or the drive coupling reports a new folder. Dragging rows
  * within the entry list reorders them, dragging profiles onto it inserts them, and dragging rows
- * onto the window's free surface removes them.
+ * onto the window's free surface removes them. While a drag is over the entry list, a mark shows
+ * where it would land, and the list scrolls when the pointer rests near its upper or lower edge.
  */
 #include "config/windows/BatchProfilesDlg.h"
 #include "config/windows/DragSource.h"
@@ -33,17 +34,21 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -177,15 +182,41 @@
         setDefaultDropAction(Qt::MoveAction);
         setItemDelegate(new EntryDelegate(this));
         setUniformItemSizes(true);
+        // Each timeout scrolls one step while a drag rests near the upper or lower edge.
+        m_scroll.setInterval(150);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { judge(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { judge(event); }
+    // Comes when the drag leaves the list and when it is cancelled over it.
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        endTracking();
+        QListWidget::dragLeaveEvent(event);
+    }
+    // The rows first, then the mark over them: a line across the list with a short cap at each
+    // end. It has the text colour, because the highlight colour would not show beside a selected
+    // row.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_mark < 0)
+            return;
+        QPainter painter(viewport());
+        const QColor colour = palette().color(QPalette::Text);
+        const int y = markY();
+        const int w = viewport()->width();
+        painter.fillRect(0, y - 1, w, 2, colour);
+        painter.fillRect(0, y - 4, 2, 8, colour);
+        painter.fillRect(w - 2, y - 4, 2, 8, colour);
+    }
     // The base class is not called, so QListWidget never moves or inserts rows on its own.
     // DropRows or DropProfiles rearranges the rows instead.
     void dropEvent(QDropEvent* event) override
     {
+        endTracking();
         QWidget* from = source(event);
         if (!from) {
             event->ignore();
@@ -198,10 +229,7 @@
             event->ignore();
             return;
         }
-        const QModelIndex at = indexAt(pos);
-        // p is the row under the cursor, or the row count when the drop lands below the last row;
-        // for three rows that is 3.
-        const int p = at.isValid() ? at.row() : count();
+        const int p = rowAt(pos);
         // Reporting Copy rather than Move stops the dragging view from deleting its dragged rows
         // once the drag ends, which Qt does for an accepted move. Without it, the rows just
         // rearranged or the profiles just copied would be removed again.
@@ -224,18 +252,107 @@
         return s == this || s == m_dlg->ProfileLvw ? s : nullptr;
     }
     // Called for both enter and move, so the cursor shows a refusal over the list for any foreign
-    // drag.
+    // drag, and the mark follows the cursor for the others.
     void judge(QDragMoveEvent* event)
     {
-        if (source(event))
-            event->acceptProposedAction();
-        else
+        QWidget* from = source(event);
+        if (!from) {
+            endTracking();
             event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        track(event->position().toPoint(), from == this);
+    }
+    // The row under pos, or the row count when pos lies below the last row; for three rows that
+    // is 3. The drop and the mark both use it.
+    int rowAt(const QPoint& pos) const
+    {
+        const QModelIndex at = indexAt(pos);
+        return at.isValid() ? at.row() : count();
+    }
+    // The number of rows above the place where a drop at pos lands, or -1 where a drop is refused.
+    // Profiles are inserted at the row itself. The list's own rows follow the rule of DropRows:
+    // below the drop row when a selected row lies above it, otherwise above the drop row.
+    int markAt(const QPoint& pos, bool own) const
+    {
+        if (!viewport()->rect().contains(pos))
+            return -1;
+        const int p = rowAt(pos);
+        if (!own)
+            return p;
+        const int row = qMin(p, count() - 1);
+        for (int i = 0; i < row; ++i)
+            if (item(i)->isSelected())
+                return row + 1;
+        return row;
+    }
+    // The height of the mark in the viewport, kept inside it so that the line always shows.
+    int markY() const
+    {
+        int y = 0;
+        if (m_mark < count())
+            y = visualItemRect(item(m_mark)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom() + 1;
+        return qMax(1, qMin(y, viewport()->height() - 1));
+    }
+    void setMark(int mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        viewport()->update();
+    }
+    // -1 near the upper edge, 1 near the lower edge, 0 elsewhere.
+    int scrollDirection(const QPoint& pos) const
+    {
+        if (!viewport()->rect().contains(pos))
+            return 0;
+        if (pos.y() < autoScrollMargin())
+            return -1;
+        return pos.y() >= viewport()->height() - autoScrollMargin() ? 1 : 0;
+    }
+    void track(const QPoint& pos, bool own)
+    {
+        m_pos = pos;
+        m_own = own;
+        setMark(markAt(pos, own));
+        if (scrollDirection(pos) == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+    void endTracking()
+    {
+        m_scroll.stop();
+        setMark(-1);
+    }
+    // Another row lies under the resting cursor after a step, so the mark is worked out again.
+    void scrollStep()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollDirection(m_pos) < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            m_scroll.stop();
+            return;
+        }
+        setMark(markAt(m_pos, m_own));
+        // Scrolling may have shifted the painted line, even where the mark itself is the same.
+        viewport()->update();
     }
 
     // Used to reach DropRows, DropProfiles and ProfileLvw; the dialog owns this list, so it
     // outlives it.
     TBatchProfilesDlg* m_dlg;
+    // The drag over the list: its last position, whether it carries this list's own rows, and the
+    // number of rows above the mark (-1 for no mark).
+    QPoint m_pos;
+    bool m_own = false;
+    int m_mark = -1;
+    QTimer m_scroll;
 };
 
 } // namespace
@@ -798,7 +915,8 @@
 // Dropping below the last row is treated as a drop on it, so with three rows p becomes 2. When any
 // moved row came from above the drop row, the whole set lands below it. With A B C D E, A and E
 // selected and a drop on C, the result is B C A E D. With only rows from below, such as D and E
-// dropped on B, they go above it: A D E B C.
+// dropped on B, they go above it: A D E B C. EntryList::markAt shows the user this place during
+// the drag, so the two must change together.
 void TBatchProfilesDlg::DropRows(int p)
 {
     const int n = ProfilesLst->count();
